The foot-switch page tests do not check that a pedal action chosen by the user comes back when the switch is unplugged and plugged in again. Cover that case, so that a page which forgets or misplaces the choice on reconnect is caught.

The comment at the top of the test file lists what is covered: rows with their stored actions, a pick stored by action key, resets, loss hiding the page, and keyboard order. Picking and losing the device both appear there, but not what the page shows when the device returns. That step matters because the page builds its drop-downs on connect and clears them on loss. After a replug, the rows are therefore new controls that must take their text from "FS_FUNCTION01" to "FS_FUNCTION04" in `mainPrefs`.

I write a separate test instead of extending an existing one, because a replug needs a clean sequence of its own: connect, pick, lose, reconnect. I clear `unplugged` on the same fake device instead of attaching a second one. This matches a user putting the same switch back, and the result does not depend on how the fake lists a dead device beside a live one. The pick goes through `SetSelection` and a `wxEVT_TEXT` event sent to the page, because setting the preference directly would skip the page's own storing step.

Take the three-pedal model and the pick "Stop" on drop-down 254. After the reconnect, 254 must show "Stop", while 252 and 253 must still show "Rewind" and "Play". If the page rebuilt its rows from defaults, 254 would probably show "Fast forward", and the new check would fail. With the present tests, the listed coverage gives no sign that such a fault would be noticed. Checking the two other rows also catches a pick that returns under the wrong pedal.

The intermediate state needs pinning too. The test asserts that the reader holds no device after the unplug and that `rowCount()` is 0. Without these assertions, the old drop-down could simply have survived, and the final check would prove nothing about a rebuild. The reader must then hold a device again before the page is told to connect. The opening comment gains the new case so that its list stays complete. No program code has to change, because the test relies on the existing behaviour of storing picks and building rows from the stored actions.

@@ -1,6 +1,7 @@
 // The foot-switch page fed by the reader on the fake HID layer: rows per pedal with their
 // stored actions, a pick stored by action key, resets followed without drop-down events,
-// loss hiding the page, and the rows in the side bar's keyboard order.
+// loss hiding the page, a pick shown again once the switch is back, and the rows in the
+// side bar's keyboard order.
 #include "options/FootSwitchOptPanel.h"
 #include "options/HidingBar.h"
 #include "options/HotkeyOptPanel.h"
@@ -135,6 +136,27 @@
   EXPECT_EQ(page()->rowCount(), 0u);
   mainPrefs->ChangePref("FS_FUNCTION02", "STOP_HOTKEY");  // reaches no destroyed row
   for (wxWindow* w : bar->getTabOrder()->getWindows()) EXPECT_NE(w, field);
+}
+
+// The rows built for a switch plugged in again show the pick made before its loss.
+TEST_F(FootSwitchPageTest, PickIsShownAgainWhenTheSwitchComesBack) {
+  auto device = hid->attach(0x05F3, 0x00FF, 0x0100, "/dev/fake0");
+  ASSERT_TRUE(runReader());
+  bar->onFootSwitchConnect(reader->getHandle(), false);
+  page()->dropDownFor(254)->SetSelection(wxString("Stop"));
+  wxCommandEvent picked(wxEVT_TEXT, 254);
+  page()->GetEventHandler()->ProcessEvent(picked);
+  device->unplugged = true;
+  ASSERT_FALSE(runReader());
+  bar->onFootSwitchConnect(reader->getHandle(), true);
+  ASSERT_EQ(page()->rowCount(), 0u);
+  device->unplugged = false;
+  ASSERT_TRUE(runReader());
+  bar->onFootSwitchConnect(reader->getHandle(), false);
+  ASSERT_EQ(page()->rowCount(), 3u);
+  EXPECT_EQ(shown(252), "Rewind");
+  EXPECT_EQ(shown(253), "Play");
+  EXPECT_EQ(shown(254), "Stop");
 }
 
 TEST_F(FootSwitchPageTest, OnePedalModelHasOneUnlabelledRowForTheCentre) {
